Several of the common tests can pass while the behaviour they describe is broken. The refusal test for malformed JSON cannot tell a fresh message from one left by an earlier input. The special-number test never looks at the infinities it reads. The threaded line-sink test accepts cut or duplicated lines, and nothing shows that a guard puts back the very sink it replaced. The current-time test passes for a clock in the wrong zone. Please make these checks fail when the behaviour is wrong, without loosening any existing check or changing the library.

These tests share one defect: the assertion is weaker than the sentence beside it. The library may well be correct in every case, and I assume it is, but a regression in the described behaviour would go unnoticed. So I want to correct the logic of the checks and leave the expected behaviour alone.

The clearest case is the refusal of malformed JSON. `err` is declared once, before the loop, and passed to `json::parse` for every bad input. The first input is `{"a": }`, and its refusal fills `err`. From then on `EXPECT_FALSE(err.empty())` is already satisfied before the parser is called. If `parse` refused `[1] x` and wrote no message at all, the check would still pass on the text left over from the previous input.

Declaring `err` inside the loop body fixes the cause, because each input then starts with an empty string. Calling `err.clear()` at the top of the loop would also work, but it keeps a variable alive longer than it is needed, and the same mistake could return with the next rearrangement. The header promises a message for malformed text, for nesting that is too deep and for trailing content, so all four inputs must satisfy the stricter check. I also want a `SCOPED_TRACE` with the first 20 characters, so that a missing message names its input just as a wrong acceptance already does.

The special-number test has a comment saying that the written tokens `NaN` and `Infinity` are read back by `parse`. What it actually parses is a separate literal, `[NaN, -Infinity, 0.1]`, and it examines only elements 0 and 2. The value at index 1 is never checked. If `-Infinity` were read as positive infinity, or as some finite number, the test would pass, and a positive `Infinity` is not parsed there at all.

I would make the comment true by keeping the output of `json::write` in a string and giving that same string to `parse`. The member `inf` must then equal positive infinity, `nan` must be a NaN, `big` must be 1e16 and `i` must be -5. The array literal stays, because the record holds no negative infinity, and its middle element gets its own comparison with `-inf`. Equality is enough for the infinities, since the two signs compare unequal, while NaN still needs `std::isnan`.

In the threaded line-sink test, the first 400 entries are checked only for the prefix `line `. Suppose the sink receives `line 2-` where `line 2-57` was logged: `rfind("line ", 0)` returns 0 and the check passes. Suppose instead that `line 0-3` arrives twice and `line 0-4` never arrives. The total is still 402, every entry has the right prefix, and the test passes again. The comment asks for whole lines, yet neither failure is caught.

The right expectation is the complete set of texts, each exactly once. The order in which lines of different threads arrive depends on scheduling, so I cannot compare the vector directly with a list built in a fixed order. Sorting both the arrived lines and the expected ones removes that dependence and keeps duplicates significant, which a plain set would lose. In the two examples above, the sorted vectors differ and `EXPECT_EQ` prints both. This needs `std::sort`, so `<algorithm>` joins the includes. I could also check the order within each thread, but the test does not claim that today, and completeness is what is missing.

The size assertion comes before this comparison and is an `ASSERT_EQ`, so copying the first 400 entries is safe. The two parts of `one\ntwo` stay outside the sorted range, at positions 400 and 401, and keep their own checks. The prefix check becomes redundant, because equality with the full text implies it.

The same test says that the previous sink is put back, but it shows only that the vector receives nothing more. A guard whose destructor always installed an empty sink would satisfy that, since the previous sink in that test is standard output anyway. The difference appears only when the sink being replaced is itself a custom one. That matters, because the header describes an import putting its own sink in place, and a nested guard that forgot it would divert the rest of the import's log.

I therefore want a separate test with nested guards instead of wrapping the existing one in an outer guard. Wrapping would lose the case in which standard output comes back. In the new test, `before` goes to the outer sink, `within` goes to the inner one, and then a third guard installs an empty `LineSink`, which the header defines as standard output. The line logged there must reach neither vector. After that guard ends, `within again` must reach the inner sink, and once the inner guard is gone, `after` must reach the outer one. Comparing both complete vectors at the end catches a line that is lost and also one that goes to the wrong sink.

The current-time check claims that only field ranges can be tested. That is too pessimistic. At Unix second 1753401600 the clock in `CST-8` shows 08:00 on 25 July 2025. A `local_now` that ignored the zone would give 00:00 on the same date. Both results satisfy the year, month, day and microsecond checks, so the `ZoneScope` in front of them proves nothing about the conversion.

The true time can be bracketed by reading `std::time` just before and just after the call. The zone is a fixed eight hours ahead of UTC with no daylight saving, so the calendar microseconds since 1970 must lie between the two readings plus eight hours. For the instant above, the lower bound is second 1753430400, while the UTC fields amount to 1753401600, which is 28800 seconds too low and fails. I compute the bounds with plain arithmetic instead of `local_from_unix`, because the two functions probably share code and could be wrong together.

The upper bound needs care, or the test could fail now and then. `std::time` drops the fraction, so one second has to be allowed for that. It may also read a coarser clock that lags slightly behind the one `local_now` uses, and right after a second boundary it could still return the previous second. Two seconds of slack cover both effects and remain tiny beside the eight hours at stake. The lower bound needs no slack, because truncation and lag both move the first reading earlier.

The existing range checks stay, and hour, minute and second get one as well. The bracket alone would accept an hour of 24 paired with the day before, because the sum of microseconds comes out the same. I allow a second of 60, since the C library's broken-down time permits it. All of this rests on what the headers promise and on values that the tests already use, so I expect the stricter checks to hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,24 +101,37 @@
 
 TEST(Json, EscapesAndSpecialNumbers) {
     EXPECT_EQ(json::quote("a\"b\\c\n\t\x01/"), "\"a\\\"b\\\\c\\n\\t\\u0001/\"");
-    Record r{{"nan", std::nan("")}, {"inf", std::numeric_limits<double>::infinity()}, {"big", 1e16}, {"i", -5}};
+    const double inf = std::numeric_limits<double>::infinity();
+    Record r{{"nan", std::nan("")}, {"inf", inf}, {"big", 1e16}, {"i", -5}};
     // Non-finite doubles are written as the bare tokens NaN and Infinity, which parse then reads
-    // back.
-    EXPECT_EQ(json::write(Value(r)), R"({"nan": NaN, "inf": Infinity, "big": 1e+16, "i": -5})");
+    // back: the very text that was written goes in again.
+    const std::string written = json::write(Value(r));
+    EXPECT_EQ(written, R"({"nan": NaN, "inf": Infinity, "big": 1e+16, "i": -5})");
     rapidjson::Document doc;
+    ASSERT_TRUE(json::parse(written, doc));
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_TRUE(std::isnan(doc["nan"].GetDouble()));
+    EXPECT_EQ(doc["inf"].GetDouble(), inf);
+    EXPECT_EQ(doc["big"].GetDouble(), 1e16);
+    EXPECT_EQ(doc["i"].GetInt(), -5);
+    // The record holds no negative infinity, so that token is read from a text of its own.
     ASSERT_TRUE(json::parse(R"([NaN, -Infinity, 0.1])", doc));
     EXPECT_TRUE(std::isnan(doc[0].GetDouble()));
+    EXPECT_EQ(doc[1].GetDouble(), -inf);
     EXPECT_EQ(doc[2].GetDouble(), 0.1);
 }
 
 TEST(Json, RefusesMalformedDeepAndTrailingInput) {
     rapidjson::Document doc;
-    std::string err;
     // 100000 levels of brackets must be refused with a message, while 50 levels are accepted, so
     // the depth limit lies between.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const std::string& bad : {std::string("{\"a\": }"), std::string("[1] x"), std::string("{"), deep}) {
-        EXPECT_FALSE(json::parse(bad, doc, &err)) << bad.substr(0, 20);
+        SCOPED_TRACE(bad.substr(0, 20));
+        // Empty again for each input, so that a message left by the one before cannot stand in
+        // for a missing one.
+        std::string err;
+        EXPECT_FALSE(json::parse(bad, doc, &err));
         EXPECT_FALSE(err.empty());
     }
     EXPECT_TRUE(json::parse(std::string(50, '[') + std::string(50, ']'), doc));
@@ -288,8 +302,29 @@
     EXPECT_EQ(json::write(v), "{\"n\": [1, -0.0025, 1e-400]}");
 }
 
+// Guards nest: each one puts back the very sink that it replaced, so a line logged after an inner
+// guard has gone reaches the sink around it and no other.
+TEST(LineSink, NestedGuardsPutBackTheSinkTheyReplaced) {
+    std::vector<std::string> outer, inner;
+    ScopedLineSink outer_guard([&](std::string_view l) { outer.emplace_back(l); });
+    log_line("before");
+    {
+        ScopedLineSink inner_guard([&](std::string_view l) { inner.emplace_back(l); });
+        log_line("within");
+        {
+            // An empty sink means standard output, so neither vector gets this line.
+            ScopedLineSink empty_guard{LineSink{}};
+            log_line("to stdout");
+        }
+        log_line("within again");
+    }
+    log_line("after");
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"within", "within again"}));
+}
+
 // Four threads of 100 lines each plus "one\ntwo" split in two make 402 lines; each thread line
-// must arrive whole and start with "line ", though the order between threads is not checked.
+// must arrive whole and exactly once, though the order between threads is not checked.
 TEST(LineSink, ReplacedSinkGetsWholeLinesAndIsPutBack) {
     std::vector<std::string> lines;
     {
@@ -306,7 +341,15 @@
     ASSERT_EQ(lines.size(), 402u);
     EXPECT_EQ(lines[400], "one");
     EXPECT_EQ(lines[401], "two");
-    for (size_t i = 0; i < 400; ++i) EXPECT_EQ(lines[i].rfind("line ", 0), 0u);
+    // The threads may interleave in any way, so both sides are sorted; a line that was cut, lost
+    // or doubled still makes them differ.
+    std::vector<std::string> arrived(lines.begin(), lines.begin() + 400);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) expected.push_back("line " + std::to_string(t) + "-" + std::to_string(i));
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
     // previous sink (standard output) is back: nothing more reaches the vector
     log_line("to stdout");
     EXPECT_EQ(lines.size(), 402u);
@@ -436,10 +479,22 @@
     EXPECT_EQ(us({1, 1, 1}, {2025, 7, 25, 8}), 63889027200LL * 1'000'000);
     EXPECT_EQ(us({2025, 12, 31, 23, 59, 59, 999999}, {2026, 1, 1}), 1);
 
-    // Now: the fields of a real date of this zone.
+    // Now: the fields of a real date of this zone, which is always eight hours ahead of UTC.
     vorntest::ZoneScope zone("CST-8");
-    // The current time can only be checked for field ranges in the chosen zone.
+    constexpr std::int64_t kSecond = 1'000'000;
+    constexpr std::int64_t kEightHours = 8 * 3600 * kSecond;
+    // Two readings of the clock around the call bracket the result.
+    const std::int64_t before = std::time(nullptr);
     const vorn::LocalTime now = vorn::local_now();
+    const std::int64_t after = std::time(nullptr);
+    const std::int64_t now_us = us({1970, 1, 1}, now);
+    EXPECT_GE(now_us, before * kSecond + kEightHours) << now.iso();
+    // std::time drops the fraction and may read a coarser clock that lags a little, hence two
+    // seconds of slack above.
+    EXPECT_LT(now_us, (after + 2) * kSecond + kEightHours) << now.iso();
+    // The sum alone would accept hour 24 of the day before, so the fields are checked as well.
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.iso();
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59 && now.second >= 0 && now.second <= 60) << now.iso();
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31) << now.iso();
     EXPECT_TRUE(now.microsecond >= 0 && now.microsecond < 1'000'000) << now.iso();
